When text from the network is refused, the ConversionError often does not show where the trouble lies. The nesting error only says "JSON nested too deeply". If invalid UTF-8 was replaced before parsing, the parser's position refers to the repaired text, which is longer than what arrived, and nothing mentions the repair.

Please add the line and column in the received text to the nesting error. When parsing fails on repaired text, keep the parser's message and append where the first invalid byte was. What is accepted or refused, and the exception type, must stay the same.

ParseNetworkJson is the entry for packets, API responses and JsonValue::Parse, so its ConversionError is often the only trace of a bad message. Today that trace is thin in two cases. CheckDepth throws the fixed text "JSON nested too deeply", although it holds the index of the offending bracket in `i` at that moment. The catch block passes on e.what() alone, even when `changed` is true and the parser therefore worked on `replaced` instead of on `text`.

The second case misleads more than it omits. A replacement character takes three bytes where the invalid byte took one, so each replacement shifts everything after it on the same line by two columns. Take the received bytes `["`, then FF, then `",]`. The closing bracket is byte 6 of the received text but byte 8 of the repaired one, so the parser complains about line 1, column 8. Someone comparing that with a captured message finds no such column, and nothing in the error hints at a repair.

For the parser's message I keep e.what() whole and append "; invalid UTF-8 was replaced, first at line 1, column 3" for this example. I considered translating the parser's column back to the received text, but that would mean rewriting text the library formats, and not every exception of the library necessarily carries a position. The place of the first invalid byte is the same in both texts, because nothing before it has changed. So it is an honest anchor, and it also tells the reader that later columns are shifted.

For the nesting error I can do better than a remark, by running CheckDepth on `text` instead of `input`. This is safe because ValidSequenceAt accepts every byte below 0x80, so only bytes outside ASCII are ever replaced, and the replacement consists of such bytes too. Brackets, quotes and backslashes are therefore the same in both texts. The one delicate spot is a backslash directly before an invalid byte: the check skips one byte after it, and in the repaired text the two remaining bytes of the replacement are neither quotes nor brackets. The verdict is the same either way, and the reported position now belongs to the received text.

With 257 opening brackets in a row, the present code says "JSON nested too deeply" and the new code says "JSON nested too deeply at line 1, column 257". With one FF byte in front of them, the message names column 258, the true place in the received bytes, where the repaired text would have given 260. 256 open brackets still pass the check, since the comparison with MaxJsonDepth is untouched.

Two small helpers in the anonymous namespace carry this. PositionText turns an index into a line and column, both counted from 1 with columns in bytes, which matches the convention of the JSON library's own messages. FirstInvalidUtf8 returns the index of the first byte that does not begin a valid sequence, or npos. That is the very loop IsValidUtf8 contains, so IsValidUtf8 becomes a comparison with npos rather than leaving two copies of the walk; its answers do not change, and an empty text still counts as valid.

Both helpers scan the text again from the start, but PositionText runs only when an error is about to be thrown, so messages that parse pay nothing extra for it. In the catch block FirstInvalidUtf8 is called only when `changed` is true, which means there is an invalid byte and the index is never npos. The exception stays ConversionError in both cases, and the old wording stays at the front of each message. Code that compares the whole nesting text for equality would notice, so that is worth checking.

Tests should pin the 257-bracket message, the same input with a newline in front, which must give line 2, column 257, and the variant with a leading FF byte. The trailing-comma example should end with the remark about column 3, while `["a",]` should carry no such remark. A document with an invalid byte inside a string that is otherwise correct must still parse, and IsValidUtf8 deserves one valid, one invalid and one empty input.

@@ -50,6 +50,32 @@
     return extra + 1;
 }
 
+// Index of the first byte that does not begin a valid UTF-8 sequence, or npos when there is none.
+size_t FirstInvalidUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = ValidSequenceAt(text, i);
+        if (n == 0) return i;
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
+// Names the place of text[pos] for an error message. Line and column count from 1 and columns
+// count bytes, as in the JSON library's own messages.
+std::string PositionText(std::string_view text, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Refuses documents nested deeper than MaxJsonDepth (brackets inside strings do not count).
 void CheckDepth(std::string_view text) {
     size_t depth = 0;
@@ -67,7 +93,9 @@
         } else if (c == '[' || c == '{') {
             // 256 open brackets pass, the 257th throws. Unmatched closing brackets are ignored
             // here and left for the parser to refuse.
-            if (++depth > MaxJsonDepth) throw BrenvoRtc::ConversionError("JSON nested too deeply");
+            if (++depth > MaxJsonDepth)
+                throw BrenvoRtc::ConversionError("JSON nested too deeply at " +
+                                                 PositionText(text, i));
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
@@ -101,12 +129,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = ValidSequenceAt(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return FirstInvalidUtf8(text) == std::string_view::npos;
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text, bool& changed) {
@@ -137,11 +160,18 @@
     const std::string replaced = ReplaceInvalidUtf8(text, changed);
     // May view the local string above, which has to live until parsing ends.
     const std::string_view input = changed ? std::string_view(replaced) : text;
-    CheckDepth(input);
+    // Checks the text as received, so that the position in the error fits it. Only bytes outside
+    // ASCII are ever replaced, so both texts hold the same brackets, quotes and backslashes.
+    CheckDepth(text);
     try {
         return Json::parse(input.begin(), input.end());
     } catch (const nlohmann::json::exception& e) {
-        throw BrenvoRtc::ConversionError(e.what());
+        std::string message = e.what();
+        // The library counts in the repaired text, where each replacement shifts what follows.
+        if (changed)
+            message += "; invalid UTF-8 was replaced, first at " +
+                       PositionText(text, FirstInvalidUtf8(text));
+        throw BrenvoRtc::ConversionError(message);
     }
 }
 
